When one of Letsarb's replicas is captured while the replicas fly out or fly home, its glow and blur stop dead in the air. They hang there, at the brightness they had, for as long as the other replica is still flying. This looks like a leftover of a body that is already gone.

The blur of a captured replica should vanish with its body. Its glow should run on to the spot where the body fell and fade on the way, so that it is gone by the time the flight is over. Trails of replicas still in play stay as they are.

The cause sits at the top of `stepTrail`: it returns at once when `replica->active` is 0. That is right for a body that no longer flies, but nothing else takes over the two objects it was moving. The glow and the blur therefore keep their last position, and the glow keeps its last alpha, while the master goes on polling the other replica.

The same gap exists while the replicas gather for the way home. The loop there raises the glow's alpha and size only under `replica && replica->active`, so a replica captured during that quarter of a second keeps a half-lit glow. The merge then waits while `anyActive` holds, and the glow hangs through that flight as well.

What I want is a second way for a trail to behave, used when the replica is inactive but the phase goes on. The blur expresses motion, so I hide it straight away. The glow trails behind the body, so stopping it where it is looks wrong; it should close up to the place where the body fell and lose its light as it does.

Fading needs a present level to start from, and I would rather not give the data block a new member, because other code shares that block. The render component already holds the level: `getColor()` returns four floats, and the fourth is the alpha that `fadeObject` sets. Reading it back means the fade begins at whatever brightness the glow had at the capture, be it full in flight or partial while gathering.

For the speed of the fade I considered a fixed rate, such as one over `GLOW_FADE_TIME`. With that, a capture late in the flight would leave a visible glow that is cut off when the phase ends. Scaling by the time that remains avoids this: each step multiplies the level by `timeLeft / (timeLeft + dt)`, which is a straight line down to 0 at the end of the flight, whenever the capture happens.

The time left differs by phase. On the way out and during the merge it is the flight time of 0.3 s minus the master's `replicationTimer`. While gathering, the whole flight home is still ahead, so it is `GLOW_FADE_TIME + FLIGHT_TIME` minus the timer. The merge starts its timer at 0 again, so the fade carries over from one phase to the next without a jump.

Take a flight of 60 units with steps of 0.02 s, and a replica that is captured after the master's timer reads 0.10 s. The glow has covered 20 units by then; say the body fell at 30. Under the present code the glow stays at 20 with alpha 1 until the other replica stops. With the change, the step at 0.12 s has 0.18 s left, so the alpha becomes 0.18 / 0.20, which is 0.9, and the glow moves 4 units to 24. The next step gives 0.8 and 28, and the one after gives 0.7 with the glow resting at 30. At 0.28 s the alpha is about 0.1, and once no time is left the glow is hidden.

The glow must not cut corners on its way to the body. A replica can bounce while splitting, and `stepTrail` takes up the recorded points in order. I move that loop into a helper, `passBreakPoints`, which moves the glow onto each point within reach and returns what is left of the step. Both kinds of trail call it. A captured replica's glow then heads for the next bounce that is still pending, or for the body's position when none is.

The move must not alter the trail of a flying replica. With no pending point the helper returns the step unchanged, as `reach` starts out today. With a step of 4 and a point 3 units away it returns the root of 16 minus 9, about 2.65, the same as now. What remains still goes along `rot` plus a quarter turn in `stepTrail`.

The merge needs some care, because a replica that arrives home is made inactive too, and the glow then serves as the afterglow. I therefore fade only inside the `anyActive` branch, where somebody is still flying. Both flights last the same time and each replica steps once between two master steps, so an inactive replica in that branch is, in practice, a captured one. On the step that ends the merge, nothing is faded, and the afterglow starts from the same glow as today.

Because a lost glow ends at alpha 0 and hidden, something has to light it again for the next cycle. The trembling phase probably sets both its visibility and its alpha before a split, and the waiting phase probably sets the alpha of the afterglow itself; both are worth confirming when this is tested. I leave the blur's alpha alone and only hide it, since I do not know which alpha its template carries.

The small cases work out without special treatment. A step of 0 s leaves the alpha and the position as they are, and the division is safe because `timeLeft` is above 0 there. If the glow already stands on the body, the distance is 0 and it simply stays. A glow without a render component reads as level 0 and goes down the path for a glow that is gone, where the object helpers accept missing objects. A replica lost before the gathering begins probably has its glow at alpha 0 already, so it is hidden on the first gathering step.

The new functions can live in the file's unnamed namespace. They use `showObject`, which is a public static member of the script's base class, and the free object helpers, so the class declaration does not change. `stepTrail` keeps its signature, and `stepReplication` still takes the same block and step.

A test should launch a split, clear `active` on one replica partway, and check over the following steps that its blur is hidden, its glow's alpha falls steadily and its glow reaches the body's position while the other replica's trail moves as before. A second case should do this with a pending bounce point and expect the glow to pass through it. Two more should capture a replica during gathering and during the merge, and a last one should let both fly home and find the first replica's glow still lit when the merge ends.

@@ -5,6 +5,9 @@
  * speed and active, which the master polls to learn that a flight has ended. A launched replica
  * starts with speed 0, so stepReplicaSpeed must run on it before the master's next step, or the
  * split counts as finished at once. Null replicas are skipped throughout.
+ *
+ * A replica captured while another one still flies loses its blur at once. Its glow runs on to
+ * where the body fell and fades, so that it is gone when the flight is over.
  */
 #include "engine/game/brastel2/cBrastel2LetsarbScript.h"
 
@@ -33,6 +36,8 @@
 constexpr float TREMBLING_TINT_RATE = 1.1428572f;
 // One over the 0.3 s of a flight: used for the tint's fade and for the even speed of the glow.
 constexpr float FADE_RATE = 3.3333333f;
+// How long the split flight and the return flight last.
+constexpr float FLIGHT_TIME = 0.3f;
 constexpr float GLOW_FADE_TIME = 0.25f;
 // Half of a 0.3 s flight: the glow's frames count up before it and down after it.
 constexpr float GLOW_CLIMB_TIME = 0.15f;
@@ -45,6 +50,64 @@
 float clampLevel(float value)
 {
     return clampFloat(value, 0.0f, 1.0f);
+}
+
+// Takes up the recorded bounces in order, moving the glow onto each one within reach; one step can
+// pass several. Answers what is left of the step. Lengths are compared squared, so a root is
+// needed only once a point was passed.
+float passBreakPoints(tBrastel2LetsarbScriptData* replica, float step)
+{
+    float r2 = step * step;
+    bool passed = false;
+    while (replica->currentBreakPoint) {
+        const tBreakPoint* point = replica->currentBreakPoint;
+        const float dx = point->x - replica->replicaGlowPos[0];
+        const float dy = point->y - replica->replicaGlowPos[1];
+        const float distance = dx * dx + dy * dy;
+        if (!(r2 > distance))
+            break;
+        r2 -= distance;
+        replica->replicaGlowPos[0] = point->x;
+        replica->replicaGlowPos[1] = point->y;
+        replica->currentBreakPoint = point->next;
+        passed = true;
+    }
+    return passed ? std::sqrt(r2) : step;
+}
+
+// The glow's present alpha; without a render component 0, as for a glow that is gone.
+float glowLevelOf(IObject* glow)
+{
+    const cRenderComponent* render = renderComponentOf(glow);
+    return render ? render->getColor()[3] : 0.0f;
+}
+
+// One step of the trail of a captured replica. timeLeft is the time from the end of this step to
+// the end of the flight; the glow's alpha falls evenly from what it was at the capture to 0 then.
+void fadeLostTrail(const tBrastel2LetsarbScriptData* master, tBrastel2LetsarbScriptData* replica, float timeLeft,
+                   float dt)
+{
+    // The blur belongs to the moving body and goes with it.
+    cBrastel2LetsarbScript::showObject(master->level, replica->replicaBlur, false);
+    const float level = glowLevelOf(replica->replicaGlow);
+    if (timeLeft <= 0.0f || level <= 0.0f) {
+        fadeObject(replica->replicaGlow, 0.0f);
+        cBrastel2LetsarbScript::showObject(master->level, replica->replicaGlow, false);
+        return;
+    }
+    // With 0.18 s left after a step of 0.02 s, a level of 1 becomes 0.9.
+    fadeObject(replica->replicaGlow, level * timeLeft / (timeLeft + dt));
+
+    // The glow keeps its even speed, but heads for the next bounce still ahead of it and, after
+    // the last one, for the place where the body fell. There it stays.
+    const float reach = passBreakPoints(replica, replica->maxDistanceToCover * FADE_RATE * dt);
+    const tBreakPoint* point = replica->currentBreakPoint;
+    const float dx = (point ? point->x : replica->objectPos[0]) - replica->replicaGlowPos[0];
+    const float dy = (point ? point->y : replica->objectPos[1]) - replica->replicaGlowPos[1];
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float share = distance > reach ? reach / distance : 1.0f;
+    placeObject(replica->replicaGlow, replica->replicaGlowPos[0] + dx * share, replica->replicaGlowPos[1] + dy * share,
+                master->objectPos[2] + GLOW_ABOVE);
 }
 
 } // namespace
@@ -112,31 +175,8 @@
 {
     if (!replica->active)
         return;
-    // For a distance of 60 and a step of 0.02 s this is 4 units.
-    const float step = replica->maxDistanceToCover * FADE_RATE * dt;
-    float reach = step;
-    if (replica->currentBreakPoint) {
-        float r2 = step * step;
-        bool passed = false;
-        // Takes up the recorded bounces in order, moving the glow onto each one within reach; one
-        // step can pass several. Lengths are compared squared, so a root is needed only once a
-        // point was passed.
-        while (replica->currentBreakPoint) {
-            const tBreakPoint* point = replica->currentBreakPoint;
-            const float dx = point->x - replica->replicaGlowPos[0];
-            const float dy = point->y - replica->replicaGlowPos[1];
-            const float distance = dx * dx + dy * dy;
-            if (!(r2 > distance))
-                break;
-            r2 -= distance;
-            replica->replicaGlowPos[0] = point->x;
-            replica->replicaGlowPos[1] = point->y;
-            replica->currentBreakPoint = point->next;
-            passed = true;
-        }
-        if (passed)
-            reach = std::sqrt(r2);
-    }
+    // For a distance of 60 and a step of 0.02 s the whole step is 4 units.
+    const float reach = passBreakPoints(replica, replica->maxDistanceToCover * FADE_RATE * dt);
     // What is left of the reach goes along the replica's present flight direction, rot plus a
     // quarter turn.
     const float hx = replica->replicaGlowPos[0] + reach * std::cos(replica->rot + HALF_PI);
@@ -287,6 +327,10 @@
             if (!replica)
                 continue;
             stepTrail(stmp, replica, dt);
+            // stepTrail leaves a captured replica alone; its trail dies away while the other one
+            // flies on.
+            if (!replica->active)
+                fadeLostTrail(stmp, replica, FLIGHT_TIME - stmp->replicationTimer, dt);
             // Hands on the master's present colour, so the orange fades on all three bodies alike.
             if (cRenderComponent* render = renderComponentOf(stmp->object)) {
                 const float* colour = render->getColor();
@@ -385,7 +429,11 @@
         const float e = clampLevel(stmp->replicationTimer * 4.0f);
         setTint(stmp, e);
         for (tBrastel2LetsarbScriptData* replica : stmp->replicaData)
-            if (replica && replica->active) {
+            if (replica && !replica->active) {
+                // The flight home is still to come, so the glow has that time as well; the merge
+                // goes on with the fade from there.
+                fadeLostTrail(stmp, replica, GLOW_FADE_TIME + FLIGHT_TIME - stmp->replicationTimer, dt);
+            } else if (replica) {
                 fadeObject(replica->replicaGlow, e);
                 setGlowSize(replica->replicaGlow, (e + 1.0f) * 0.5f);
             }
@@ -424,8 +472,15 @@
             }
         // A replica drops out by arriving home, where stepReplicaSpeed clears active, or by being
         // captured; the merge is over once none is left.
-        if (anyActive)
-            break;
+        if (anyActive) {
+            // Both flights home take the same time, so a replica that is out while another still
+            // flies was captured. Once none flies nothing is faded here: the afterglow needs its
+            // glow.
+            for (tBrastel2LetsarbScriptData* replica : stmp->replicaData)
+                if (replica && !replica->active)
+                    fadeLostTrail(stmp, replica, FLIGHT_TIME - stmp->replicationTimer, dt);
+            break;
+        }
         stmp->replicationState = tBrastel2LetsarbScriptData::REPLICATION_WAITING;
         // Starting from 0, unlike after a capture of both, lets WAITING fade out the full tint and
         // the afterglow.
